The roadside assembler is hard to extend. Its build function constructs fuel cans, coin bundles and coins inline, while checkpoints and cut-scenes have functions of their own. The numbered naming is written out for every list. The level's starting cut-scene and the roadside cut-scenes repeat the same set-up, and the height arithmetic for pickup bodies and checkpoint posts exists twice. Please restructure it so that each kind of roadside item is built in one place of its own and these shared rules are stated once. The resulting scene must stay exactly as it is: names, order, positions, components and active states.

The build function currently works at two levels at once. For checkpoints and cut-scenes it is a plain list walk that hands each entry to a function. For fuel cans, coin bundles and coins it contains the whole construction: the trigger volume or pickup, the type and amount, the effect handles and the gameplay component. Anyone who wants to know how a coin bundle is put together has to find it in the middle of the traversal, between two loops that do something else.

The numbering rule is also repeated. Five loops each take an index k from zero and build a name from a prefix and std::to_string(k + 1). With two fuel cans the names are FuelCan1 and FuelCan2. A sixth kind of item would need the rule copied again, and a copy that forgot the + 1 would compile and quietly start at zero. The names are part of what the builder's header promises, so the rule deserves a single home.

The second duplication is in the cut-scenes. The starting cut-scene creates an object, calls camera() with a flight and a duration, and then switches the object off. cutScene() does the same three steps for its child named Scene. The last step is the one that matters most, because CutSceneCamera starts its flight whenever its object comes on. A scene left active after building would fly at the wrong moment, yet today each place has to remember to switch it off.

The third duplication is the vertical offset. body() computes lift plus half the body height minus half the trigger height, and the checkpoint posts compute half the post height minus half the trigger height. This is one rule, with a lift of zero for the posts. The explanation that local zero is the centre of the volume stands only beside the first of the two, so a reader of the posts has to work it out again.

I give each of fuelCan, coinBundle and coin a method with the same signature that checkpoint and cutScene already have: the parent, the name and the content entry. Coins and checkpoints take a SpotContent, and the other three take their own content struct. Once all five signatures have that shape, the traversal no longer needs to know anything about a kind except its prefix, its list and its method.

The traversal itself becomes a small member template, each(), which takes the parent, the prefix, the vector and a pointer to the member function. Entry is deduced from both the vector and the method's last parameter, so pairing a list with the method of a different entry type fails to compile. That check cannot tell coins from checkpoints, since both are lists of SpotContent, so those two calls still depend on being read carefully. A list of lambdas would also work, but it would bring a forwarding wrapper for every kind and add nothing here.

I considered a table of kinds that build() loops over, but the lists have different element types. A table would need type erasure or a variant, which is more machinery than five calls justify. I also considered leaving the loops alone and only extracting their bodies. That would tidy build(), but it would keep five copies of the numbering, which is the part most likely to be copied badly.

For the cut-scenes I turn camera() into scene(), which creates the named object, hangs the camera below it, switches the object off and returns it. Both users then get an inactive scene without asking for it. Extracting only the switching-off would not help much, because each caller would still have to call that helper. The starting cut-scene assigns the returned reference to lc.startingCutscene and still sets the duration from the same content value.

While camera() is being reshaped, the lookup it does on itself can go. It adds the Camera component, sets the depth through the returned reference, and then calls getComponent to find the same component and set its field of view. Keeping the reference that addComponent returns serves both settings. The depth is still set before the field of view, so the component is configured in the same order.

The order of construction needs the most care. Handlers and pickups rely on the first child: CutSceneHandler treats its first child as the scene, and PickUpController treats its first child as the visible body. So cutScene() still creates Scene directly after the volume and before the handler, and fuelCan() still calls pickup() before sparkle(). The five lists also keep their sequence, from fuel cans through to cut-scenes, so the objects are created in the same order as now.

The deactivation must also stay at the same moment. Today the object is switched off only after its camera has its path, target and duration, and scene() does the same as its last step before returning. Moving setActive(false) to the front would look harmless, but it would change which hooks the camera receives if objects are ever built outside an ActivationHold. Builders probably always run inside one, but nothing here has to depend on that.

The shared offset must give identical floats, not merely close ones. With lift 0.5, a body 1 high and a trigger 2 high, the present expression gives 0.5 + 0.5 - 1, which is 0, and localHeight() evaluates the same terms in the same order. For a post 3 high on a trigger 4 high, the present code gives 1.5 - 2, which is -0.5. The shared form gives 0 + 1.5 - 2, also -0.5, because adding zero first does not change the value.

Empty lists need no special handling. each() does nothing for an empty vector, just as the present loops do, and the early return for a level without roadside content still comes before the Roadside object is created. The function that LevelBuilder calls keeps its signature, so callers have nothing to change. The only new dependency is the standard vector header, because the template names std::vector directly.

A test should pin down the scene rather than the helpers. A level with two entries of every kind should give children of Roadside numbered 1 and 2 in the order of the lists. Each pickup should have Body as its first child, and each cut-scene volume an inactive Scene containing Camera. The starting cut-scene should be inactive, with its controller duration equal to that of its flight. Comparing the local height of a body that has lift with that of a post covers both uses of the offset.

@@ -1,14 +1,16 @@
 /*
  * Turns a level's roadside content into scene objects: fuel cans, coin bundles, coins, checkpoints
- * and cut-scene triggers. A short-lived assembler walks the content lists in turn; for each entry,
- * volume() sets a trigger box on the road surface, then visuals, effects or a camera are hung
- * below it and the gameplay component is attached. Sizes and colours come from the shared
+ * and cut-scene triggers. A short-lived assembler walks the content lists in turn: each() numbers
+ * the entries of a list and passes them to the one method that builds their kind. There volume()
+ * sets a trigger box on the road surface, then visuals, effects or a camera are hung below it and
+ * the gameplay component is attached. Sizes and colours come from the shared
  * catalogue, places from the environment and popup handles from the level's HUD. The level
  * controller receives its coin flag and opening cut-scene even when there is no roadside content.
  */
 #include "game/scenes/RoadsideBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/core/Camera.h"
@@ -42,12 +44,10 @@
   void build(SceneObject& level, LevelController& lc, const LevelContent& l) {
     lc.coinCollection = l.coinCollection;
     if (l.startingCutscene) {
-      auto& cut = e_.createObject("StartingCutscene", &level);
-      camera(cut, l.startingCutscene->camera, l.startingCutscene->duration);
-      // Built switched off; the controller gets the object together with the same duration that
-      // the camera flight was given.
-      cut.setActive(false);
-      lc.startingCutscene = cut;
+      // The controller gets the object together with the same duration that the camera flight is
+      // given.
+      lc.startingCutscene = scene(level, "StartingCutscene", l.startingCutscene->camera,
+                                  l.startingCutscene->duration);
       lc.startingCutsceneDuration = l.startingCutscene->duration;
     }
     const LevelRoadsideContent& r = l.roadside;
@@ -55,34 +55,23 @@
     // then.
     if (r.empty()) return;
     auto& root = e_.createObject("Roadside", &level);
-    for (size_t k = 0; k < r.fuelCans.size(); ++k) {
-      auto& can = pickup(root, "FuelCan" + std::to_string(k + 1), r.fuelCans[k].at, look_.fuelCan);
-      can.pickupType = PickUpController::kFuel;
-      can.fuelAmount = r.fuelCans[k].fuel;
-      can.fuelParticle = sparkle(can.object(), look_.fuelCan);
-    }
-    for (size_t k = 0; k < r.coinBundles.size(); ++k) {
-      auto& bundle =
-          pickup(root, "CoinBundle" + std::to_string(k + 1), r.coinBundles[k].at, look_.coinBundle);
-      bundle.pickupType = PickUpController::kCoins;
-      bundle.coinAmount = r.coinBundles[k].coins;
-      // Bundles share the HUD's one coin effect and text, where each fuel can owns an effect
-      // object of its own.
-      bundle.coinParticle = hud_.coinPickup;
-      bundle.coinText = hud_.coinPickupText;
-    }
-    for (size_t k = 0; k < r.coins.size(); ++k) {
-      auto& coin = volume(root, "Coin" + std::to_string(k + 1), r.coins[k], look_.coin.trigger);
-      body(coin, look_.coin);
-      coin.addComponent<AddCoin>();
-    }
-    for (size_t k = 0; k < r.checkpoints.size(); ++k)
-      checkpoint(root, "Checkpoint" + std::to_string(k + 1), r.checkpoints[k]);
-    for (size_t k = 0; k < r.cutScenes.size(); ++k)
-      cutScene(root, "CutScene" + std::to_string(k + 1), r.cutScenes[k]);
+    each(root, "FuelCan", r.fuelCans, &RoadsideAssembler::fuelCan);
+    each(root, "CoinBundle", r.coinBundles, &RoadsideAssembler::coinBundle);
+    each(root, "Coin", r.coins, &RoadsideAssembler::coin);
+    each(root, "Checkpoint", r.checkpoints, &RoadsideAssembler::checkpoint);
+    each(root, "CutScene", r.cutScenes, &RoadsideAssembler::cutScene);
   }
 
  private:
+  // Builds the entries of a list in order with `make`, the method of their kind. Each object is
+  // named `kind` and its number, counted from 1.
+  template <class Entry>
+  void each(SceneObject& parent, const std::string& kind, const std::vector<Entry>& entries,
+            void (RoadsideAssembler::*make)(SceneObject&, const std::string&, const Entry&)) {
+    for (size_t k = 0; k < entries.size(); ++k)
+      (this->*make)(parent, kind + std::to_string(k + 1), entries[k]);
+  }
+
   // A trigger volume of `size` standing on the road at the spot, facing along it. Roads climb:
   // it stands on the surface under the spot, whatever height the spot gives.
   SceneObject& volume(SceneObject& parent, const std::string& name, const SpotContent& at,
@@ -102,10 +91,7 @@
   // The visible body: the volume's first child, floating over the road.
   void body(SceneObject& o, const PickupLook& look) {
     auto& b = e_.createObject("Body", &o);
-    // Local zero is the volume's centre, so half the trigger height is taken off to measure from
-    // the ground. With lift 0.5, body height 1 and trigger height 2 the offset is 0.5 + 0.5 - 1 =
-    // 0: the body's centre is 1 above the ground and its underside 0.5.
-    b.transform().setLocalPosition({0, look.lift + look.size.y / 2 - look.trigger.y / 2, 0});
+    b.transform().setLocalPosition({0, localHeight(look.lift, look.size.y, look.trigger.y), 0});
     b.addComponent<engine::Visual>(look.shape, look.size, look.color);
   }
 
@@ -116,6 +102,30 @@
     // sparkle() adds its effect later.
     body(o, look);
     return o.addComponent<PickUpController>();
+  }
+
+  void fuelCan(SceneObject& parent, const std::string& name, const FuelCanContent& content) {
+    auto& can = pickup(parent, name, content.at, look_.fuelCan);
+    can.pickupType = PickUpController::kFuel;
+    can.fuelAmount = content.fuel;
+    can.fuelParticle = sparkle(can.object(), look_.fuelCan);
+  }
+
+  void coinBundle(SceneObject& parent, const std::string& name, const CoinBundleContent& content) {
+    auto& bundle = pickup(parent, name, content.at, look_.coinBundle);
+    bundle.pickupType = PickUpController::kCoins;
+    bundle.coinAmount = content.coins;
+    // Bundles share the HUD's one coin effect and text, where each fuel can owns an effect
+    // object of its own.
+    bundle.coinParticle = hud_.coinPickup;
+    bundle.coinText = hud_.coinPickupText;
+  }
+
+  // Looks like a pickup but carries AddCoin: once collected it does not come back.
+  void coin(SceneObject& parent, const std::string& name, const SpotContent& at) {
+    auto& o = volume(parent, name, at, look_.coin.trigger);
+    body(o, look_.coin);
+    o.addComponent<AddCoin>();
   }
 
   // The effect switched on when a pickup is taken: it plays each time it comes on.
@@ -130,6 +140,14 @@
     return fx;
   }
 
+  // The local height, on a volume, of the centre of a part whose underside is `lift` above the
+  // ground. Local zero is the volume's centre, so half the trigger height is taken off to measure
+  // from the ground. With lift 0.5, part height 1 and trigger height 2 the result is 0.5 + 0.5 - 1
+  // = 0: the part's centre is 1 above the ground and its underside 0.5.
+  static float localHeight(float lift, float height, float triggerHeight) {
+    return lift + height / 2 - triggerHeight / 2;
+  }
+
   void checkpoint(SceneObject& parent, const std::string& name, const SpotContent& at) {
     const CheckpointLook& look = look_.checkpoint;
     auto& o = volume(parent, name, at, look.trigger);
@@ -138,7 +156,7 @@
       // Posts stand on the side edges of the trigger with their feet on the ground: a trigger 6
       // wide puts them at x -3 and 3.
       post.transform().setLocalPosition(
-          {side * look.trigger.x / 2, look.post.y / 2 - look.trigger.y / 2, 0});
+          {side * look.trigger.x / 2, localHeight(0, look.post.y, look.trigger.y), 0});
       post.addComponent<engine::Visual>(engine::Visual::Shape::Box, look.post, look.color);
     }
     auto& c = o.addComponent<Checkpoint>();
@@ -150,16 +168,19 @@
     const CutSceneLook& look = look_.cutScene;
     // Width varies per cut-scene, while height and depth come from the shared look.
     auto& o = volume(parent, name, cut.at, {cut.width, look.height, look.depth});
-    auto& scene = e_.createObject("Scene", &o);  // the first child: the scene itself
-    camera(scene, cut.camera, cut.duration);
-    scene.setActive(false);
+    scene(o, "Scene", cut.camera, cut.duration);  // the first child: the scene itself
     o.addComponent<CutSceneHandler>().duration = cut.duration;
   }
 
-  void camera(SceneObject& scene, const CameraPathContent& flight, float duration) {
-    auto& cam = e_.createObject("Camera", &scene);
-    cam.addComponent<engine::Camera>().depth = kCutSceneCameraDepth;
-    cam.getComponent<engine::Camera>()->setFieldOfView(look_.cutScene.fieldOfView);
+  // A cut-scene with the camera of its flight, for the level's start or a volume on the road. It
+  // is built switched off: the flight begins each time the scene comes on.
+  SceneObject& scene(SceneObject& parent, const std::string& name, const CameraPathContent& flight,
+                     float duration) {
+    auto& o = e_.createObject(name, &parent);
+    auto& cam = e_.createObject("Camera", &o);
+    auto& lens = cam.addComponent<engine::Camera>();
+    lens.depth = kCutSceneCameraDepth;
+    lens.setFieldOfView(look_.cutScene.fieldOfView);
     auto& fly = cam.addComponent<CutSceneCamera>();
     // Spots become world points here; the facing that place() also returns is not used for the
     // flight.
@@ -167,6 +188,9 @@
       fly.path.push_back(place(env_, s).position);
     fly.target = place(env_, flight.lookAt).position;
     fly.duration = duration;
+    // Last, when the camera has its whole flight.
+    o.setActive(false);
+    return o;
   }
 
   engine::Engine& e_;
